A 24-bit TrueColor display with our exact colour masks still gets the slow, band-by-band conversion if its byte order differs from the host's, as a remote X server's may. Such displays should get our pixel words directly too, with the same colours.

DisplayTakesOurPixels decides whether an image may point straight at the layer's rows. It requires a TrueColor visual of depth 24 with the masks 0xFF0000, 0xFF00 and 0xFF, and then also returns false when ImageByteOrder(fl_display) differs from the host's order. That last check treats a byte-order difference like a different pixel format, although the pixel value is the same 0x00RRGGBB and only its four bytes are stored the other way round. Such a display therefore falls back to the conversion that works through kBandRows rows at a time.

The check is needed today because the XImage sets byte_order to the display's order, which describes our words correctly only when the two orders agree. XPutImage already swaps the bytes of a 32-bit ZPixmap when the image's byte_order differs from the display's, so the image only has to state the order our words really have. I prefer this to swapping the words ourselves, which would need a buffer of our own and give up pointing at the layer's rows. Both changes have to go together: dropping the check alone would send wrong colours.

Take a little-endian host, an MSBFirst display and the pixel 0x00112233, stored as 33 22 11 00. Under the present lines the function returns false at the byte-order check. Under the new lines it goes on to the pixmap formats, and if depth 24 uses 32 bits per pixel, the image says LSBFirst and Xlib sends 00 11 22 33, which the display reads as 0x00112233. If the image still claimed the display's order, no swap would happen and the display would read 0x33221100, with red 0x22 instead of 0x11. When the orders agree, the constant equals ImageByteOrder(fl_display), so the image is described exactly as before.

The visual, mask and 32-bit checks stay, because a byte swap cannot make up for different masks or a different pixel size. A test should draw a pixel with three distinct channels on a server of the opposite byte order and read it back, at scale 1 and at a larger scale. DrawClientPixels keeps its signature, so the frame and the benchmark call it as they do now.

@@ -16,16 +16,21 @@
 // Rows converted at a time on the slow path: FLTK keeps a buffer as large
 // as the biggest image it was given.
 constexpr int kBandRows = 32;
-// Whether the display stores a pixel as our 0x00RRGGBB word in host order,
-// so an image can point at the layer's rows without a copy.
+
+// The byte order of the layer's words in memory, as Xlib names it.
+constexpr int kHostByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether a pixel of the display is our 0x00RRGGBB word, four bytes long,
+// so an image can point at the layer's rows without a copy of our own. The
+// display may store the bytes in either order: WordImage states ours, and
+// XPutImage swaps them where the two differ.
 bool DisplayTakesOurPixels() {
     if (fl_visual == nullptr || fl_visual->c_class != TrueColor) return false;
     const Visual* v = fl_visual->visual;
     if (fl_visual->depth != 24 || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 ||
         v->blue_mask != 0xFF)
         return false;
-    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    if (ImageByteOrder(fl_display) != hostOrder) return false;
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(fl_display, &count);
     bool fourBytes = false;
@@ -42,7 +47,9 @@
     image.height = height;
     image.format = ZPixmap;
     image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(words));
-    image.byte_order = ImageByteOrder(fl_display);
+    // The order the words have in memory, not the display's: from the
+    // difference XPutImage knows when to swap.
+    image.byte_order = kHostByteOrder;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = BitmapBitOrder(fl_display);
     image.bitmap_pad = 32;
